`ostradb get` downloads one file per call, so fetching the logs of a whole well means a shell loop with a new connection each time. `get` should accept several server file names together with `-o` naming an existing directory, and save each file there under its own name. Without such a directory, or when two names would be saved as the same local file, it should refuse as a usage error before downloading. The first failed download ends the command, and files already saved stay. With `--json`, several files give one document with a `results` array. Downloading a single file must behave as it does today.

The limit comes from how the subcommand binds its arguments. `FILE` is stored in `getArgs->file`, a single `std::string`, and the action passes that one string to `RunGet`. A second name on the command line has nowhere to go, so the parser presumably rejects it as an extra argument. Fetching ten files therefore takes ten processes, and each of them connects and logs in again, although a `Context` keeps its client connected after the first call.

The rest of `RunGet` is already close to what a multi-file download needs. Its file branch creates an `AtomicFile`, registers the temporary path for a forced exit, downloads, commits and prints a summary. None of that depends on there being only one file. What is missing is a loop around it and a set of rules for where several files may go.

I do not want to change the signature of `RunGet`. The demo command calls it directly with one file and a directory, and it is declared for the other command sources. So it stays the single-file entry point, and the code for several files becomes a separate function in the anonymous namespace, `RunGetMany`. The action picks one of the two by the number of names.

Calling `RunGet` in a loop would be the shortest route, but its output does not fit. In JSON mode it prints one object per call, so two files would give two documents one after the other, whereas `Context::Json` is described as the command printing one JSON document. I therefore move the download itself into a helper, `SaveFile`, which returns the name, the local path and the byte count and leaves the printing to its caller. `RunGet` prints one result, and `RunGetMany` collects them.

`SaveFile` keeps the present order of steps, because that order carries meaning. The client is obtained first, then the description is set to "reading", and the progress bar exists before the `AtomicFile`. The `RemovedOnForcedExit` object is declared after `output`, so it is destroyed first. The description changes to "saving" before `commit`, so a failure while committing is still reported as a problem with the local file. I also keep the call to `Client::download_path` inside the helper, so an error from it still arises after the client is connected and under the "reading" description.

Standard output stays a destination for one file only. Today an empty `out` or `-` sends the raw bytes to `std::cout` with no summary. With several names, that would join the files with nothing to mark where one ends, which is rarely useful for well files and is easy to do by accident by forgetting `-o`. I prefer a `UsageError` saying that an existing directory is needed. The same check covers an `-o` value that names a regular file or nothing at all, since every download would otherwise be aimed at that one path.

For the directory test I use the `std::error_code` overload of `fs::is_directory`. The throwing overload could raise a filesystem exception, for instance when a parent folder is not accessible, and the user would then see a different kind of failure for what is still an unusable `-o`. With the error code, any such case simply counts as "not a directory" and gives the same usage error.

The less obvious risk is a name collision. Server names carry folders, but only the last part survives in the local directory. Take `/N1/log.ws` and `/N2/log.ws` with `-o out`. A plain loop would save the first as `out/log.ws`, then replace it with the second, and report success for both. I compute every target with `Client::download_path` before any transfer and keep them in a map from target to server name. The second insertion fails, and the command ends with the message that "/N1/log.ws" and "/N2/log.ws" would both be saved as "out/log.ws". The same name given twice is refused in the same way.

Both checks come before `ctx.Client()` is called from this path. A mistake in the arguments is then reported without connecting, without a possible password prompt and without a partial set of files on disk. `UsageError` also carries `kExitUsage`, the status meant for arguments a command cannot work with.

When a transfer fails halfway, I stop at that file. `RunRm` can report on every name because the server returns a result for each in one answer, but here each download is its own request, and a failure is an exception that may equally mean a lost connection or an interrupt. Continuing would require sorting exceptions into those that concern one file and those that concern the session. Files that are already committed stay. In text mode their lines have been printed by then, and in JSON mode no document appears, so a script relies on the exit status.

Interrupts need one extra step. The watcher aborts the running request through `Client::terminate`, and the client connects again on the next request. If Ctrl-C arrives while a file is being committed, there may be no request to abort, and a loop could carry on with the next download. Calling `Interrupts().ThrowIfInterrupted()` at the top of each iteration closes that window. I also flush the summary line after each file, because the watcher can end the process by itself, and a line still sitting in the stream buffer might then be lost.

For a normal case, suppose `/w/a.ws` holds 2048 bytes, `/w/b.ws` holds 512, and `out` is an existing directory. Running `get /w/a.ws /w/b.ws -o out` has no valid reading now. It will print "2048 bytes written to out/a.ws" and then "512 bytes written to out/b.ws". With `--json` it will print one object whose `results` array has two entries, each with `file`, `output` and `bytes`. Running `get /w/a.ws -o out` prints the same "2048 bytes written to out/a.ws" as before, and its JSON remains the bare object without `results`.

The help has to follow. The descriptions of the command, of `FILE` and of `-o` all speak of one file, and the footer should state the directory requirement and show an example. `FILE` keeps its name and stays required, so at least one name is still demanded. The private storage for `get` becomes its own small struct with a vector, while `Transfer` goes on serving `put` and `mv`, the commands that take at most two names.

Tests should pin down the single-file output in text and JSON first, since that must not move. Then they should cover two files into a directory, two files without `-o` and with `-o -`, two files with `-o` naming a regular file, and the collision between equal last parts, each refusal with status 2 and nothing written locally. One more case should make the second of three downloads fail and check that the first file exists, that the third was not fetched, and that no temporary file remains.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -40,6 +44,42 @@
 private:
     fs::path path_;
 };
+
+// One finished download: the server's name, the local path it was saved at and its size.
+struct SavedFile {
+    std::string file;
+    std::string output;
+    std::int64_t bytes = 0;
+};
+
+// Downloads one file into an AtomicFile whose target comes from Client::download_path, since out
+// may name a file or a directory, and only commit makes it appear there.
+SavedFile SaveFile(Context& ctx, const std::string& file, const std::string& out) {
+    ostradb::Client& client = ctx.Client();
+    ctx.Doing("reading \"" + file + "\"");
+    ProgressBar bar(ExtractFileName(file), StderrIsTerminal(), ctx.progressSummary);
+    auto progress = [&](std::int64_t done, std::int64_t total) { bar.Report(done, total); };
+    AtomicFile output(ostradb::Client::download_path(file, out));
+    // Registered before any data flows, so a second interrupt or an expired grace period removes
+    // the partial temporary file. It is declared after output, so it is destroyed first.
+    const RemovedOnForcedExit temporary(output.temporary_path());
+    const std::int64_t bytes = client.get(file, output.stream(), progress);
+    // Switched before commit so that a failure while committing is reported as saving the local
+    // file, not as reading from the server.
+    ctx.Doing("saving \"" + output.target().string() + "\"");
+    output.commit();
+    bar.Finish();
+    return {file, output.target().string(), bytes};
+}
+
+Json SavedFileJson(const SavedFile& saved) {
+    return Json{{"file", saved.file}, {"output", saved.output}, {"bytes", saved.bytes}};
+}
+
+// Flushed at once, so that a forced exit during a later download does not lose the line.
+void PrintSaved(const SavedFile& saved) {
+    std::cout << saved.bytes << " bytes written to " << saved.output << '\n' << std::flush;
+}
 
 // Sends all names in a single client.remove call and prints every result before failing. A partial
 // failure therefore still shows which files went. The table shows each file's message whether it
@@ -69,6 +109,34 @@
         if (!r.ok) throw CliError("some files were not deleted");
 }
 
+// Saves several files in the directory out, one after the other. The arguments are checked before
+// the client connects. The first failed download ends the command; the files saved before it stay.
+void RunGetMany(Context& ctx, const std::vector<std::string>& files, const std::string& out) {
+    std::error_code ignored;
+    if (out.empty() || out == "-" || !fs::is_directory(out, ignored))
+        throw UsageError("several files need an existing directory to save them in (-o)");
+    // Files of different folders may share a name; the later one would replace the earlier.
+    std::map<fs::path, std::string> fileByTarget;
+    for (const std::string& file : files) {
+        const auto [other, added] =
+            fileByTarget.emplace(ostradb::Client::download_path(file, out), file);
+        if (!added)
+            throw UsageError("\"" + other->second + "\" and \"" + file +
+                             "\" would both be saved as \"" + other->first.string() + "\"");
+    }
+    Json items = Json::array();
+    for (const std::string& file : files) {
+        // An interrupt that comes between two requests has none to abort.
+        Interrupts().ThrowIfInterrupted();
+        const SavedFile saved = SaveFile(ctx, file, out);
+        if (ctx.Json())
+            items.push_back(SavedFileJson(saved));
+        else
+            PrintSaved(saved);
+    }
+    if (ctx.Json()) PrintJson(Json{{"results", std::move(items)}});
+}
+
 // Nothing is printed unless client.move returns; if it throws, the error is reported with the text
 // given to ctx.Doing.
 void RunMv(Context& ctx, const std::string& source, const std::string& destination) {
@@ -84,33 +152,22 @@
 }  // namespace
 
 // An empty out or "-" streams to standard output with no temporary file and no summary line, so a
-// pipe receives only the file's bytes. Otherwise the data goes into an AtomicFile whose target
-// comes from Client::download_path, since -o may name a file or a directory, and only commit makes
-// it appear there.
+// pipe receives only the file's bytes. Any other out is a local path for SaveFile.
 void RunGet(Context& ctx, const std::string& file, const std::string& out) {
+    if (!out.empty() && out != "-") {
+        const SavedFile saved = SaveFile(ctx, file, out);
+        if (ctx.Json())
+            PrintJson(SavedFileJson(saved));
+        else
+            PrintSaved(saved);
+        return;
+    }
     ostradb::Client& client = ctx.Client();
     ctx.Doing("reading \"" + file + "\"");
     ProgressBar bar(ExtractFileName(file), StderrIsTerminal(), ctx.progressSummary);
     auto progress = [&](std::int64_t done, std::int64_t total) { bar.Report(done, total); };
-    if (out.empty() || out == "-") {
-        client.get(file, std::cout, progress);
-        bar.Finish();
-        return;
-    }
-    AtomicFile output(ostradb::Client::download_path(file, out));
-    // Registered before any data flows, so a second interrupt or an expired grace period removes
-    // the partial temporary file. It is declared after output, so it is destroyed first.
-    const RemovedOnForcedExit temporary(output.temporary_path());
-    const std::int64_t bytes = client.get(file, output.stream(), progress);
-    // Switched before commit so that a failure while committing is reported as saving the local
-    // file, not as reading from the server.
-    ctx.Doing("saving \"" + output.target().string() + "\"");
-    output.commit();
+    client.get(file, std::cout, progress);
     bar.Finish();
-    if (ctx.Json())
-        PrintJson(Json{{"file", file}, {"output", output.target().string()}, {"bytes", bytes}});
-    else
-        std::cout << bytes << " bytes written to " << output.target().string() << '\n';
 }
 
 // An empty in or "-" reads standard input; any other value is opened as a local path. Either way
@@ -148,18 +205,30 @@
         std::string file;
         std::string local;
     };
-    auto getArgs = std::make_shared<Transfer>();
-    CLI::App* get = app.add_subcommand("get", "Download a file");
-    get->add_option("FILE", getArgs->file, "the server's file name")->required();
-    get->add_option("-o,--output", getArgs->local,
-                    "where to save it (a file or a directory); standard output when not given")
+    struct Download {
+        std::vector<std::string> files;
+        std::string output;
+    };
+    auto getArgs = std::make_shared<Download>();
+    CLI::App* get = app.add_subcommand("get", "Download files");
+    get->add_option("FILE", getArgs->files, "the server's file names")->required();
+    get->add_option("-o,--output", getArgs->output,
+                    "where to save (a file or a directory; a directory for several files); "
+                    "standard output when not given")
         ->type_name("PATH");
     get->footer(
-        "The download is written to a temporary file that is renamed only when complete.\n"
+        "Each download is written to a temporary file that is renamed only when complete.\n"
+        "Several files need -o with an existing directory; the first failure ends the command.\n"
         "Examples:\n"
         "  ostradb get '/data/north-sea/Eastfield/N1/Logging 2016/N1_log_2016.ws' -o .\n"
+        "  ostradb get \"$DIR/a.ws\" \"$DIR/b.ws\" -o .\n"
         "  ostradb get \"$FILE\" | sha256sum");
-    ctx.SetAction(get, [&ctx, getArgs] { RunGet(ctx, getArgs->file, getArgs->local); });
+    ctx.SetAction(get, [&ctx, getArgs] {
+        if (getArgs->files.size() == 1)
+            RunGet(ctx, getArgs->files.front(), getArgs->output);
+        else
+            RunGetMany(ctx, getArgs->files, getArgs->output);
+    });
 
     auto putArgs = std::make_shared<Transfer>();
     CLI::App* put = app.add_subcommand("put", "Upload a file (creates or replaces it)");
